The track menu test reads the whole popup again each time it looks up a submenu, although it already holds a flattened list of the same popup's items. Flattening also copies item texts out of a temporary that is then thrown away. Read the popup's items once for those lookups and drop the needless text copies, so the test does less repeated work. Every existing check must stay as it is.

The repeated work comes from what `Item` keeps. `itemsOf` calls `plat::menuItems`, which returns a fresh vector by value, and then reduces each submenu handle to a bool with `i.submenu != 0`. Anyone who needs the handle has to go back to the menu, so `submenuAt` calls `plat::menuItems` again and builds every item, text included, only to return one handle. The test does this once per entry of `subs` and once more for "Set MT-Entry Texture", always on the same `menu`. `itemsOf` adds a smaller cost: it iterates by const reference over a temporary, so every text it keeps is copied just before the source is destroyed, and `out` grows step by step.

I keep the handle in `Item` instead of the bool and let `submenuAt` search a vector of `Item`. The test has already flattened the popup into `items` by the time it reaches these lookups, so the list can be passed straight in. In `itemsOf` I hold the result of `menuItems` in a named vector, reserve `out` to its size and move each text across. That needs `<utility>`, which I include directly. `findMenuCommand` does not help with the lookups, because it searches by command id and submenu items have an id of 0. Caching inside `submenuAt`, keyed by handle, would be worse, because a handle could be reused after `destroyMenu` and give a stale answer.

Take "Copy Texture To". Under the present lines, `submenuAt(menu, "Copy Texture To")` rebuilds the item list of the whole popup, compares texts until one matches and returns that item's handle. Under the new lines it makes the same comparisons over `items` and returns the same handle, with no call into the menu. For "Copy All (Or Marked) Automation To", a text of 34 characters, flattening now copies the string once less. A text that long usually lives on the heap, so this probably saves an allocation as well.

The lookup results stay the same. The order of items is kept, so the first full match still wins, and a missing text or a matching command still gives 0. Separators are absent from the flattened list, but the lookups search for real labels, so that makes no difference. Moving `i.text` is safe next to the other initialisers, because they read only the id, the flags and the handle. The one new obligation is lifetime: the stored handles belong to the built menu and are useless once it is destroyed, so the comment on `itemsOf` should say so. The list is also a snapshot, which suits this test as long as nothing modifies the popup between flattening and lookup, and I see no reason it would.

No new case is needed. The existing checks on the four layer submenus and the twenty textures already go through `submenuAt`, so a wrong handle would fail them at the size assertions or at the ids. The gain is modest and I have no timing for it, but the test also reads more directly when one flattened list serves both purposes.

@@ -1,6 +1,8 @@
 // The track header's popup: its items, labels and states for each kind of
 // track and engine state, and what each command reaches.
 #include "mt_edit_fixture.h"
+
+#include <utility>
 
 #include "app/preferences.h"
 #include "mixer/automation.h"
@@ -17,22 +19,26 @@
 struct Item {
     std::string text;
     std::uint32_t id;
-    bool grayed, checked, submenu;
+    bool grayed, checked;
+    plat::MenuH submenu;  // 0 for a command
 };
 
 // Separators are left out, so positions in the result count commands and submenus only. The
-// submenu handle is reduced to a yes or no; submenuAt fetches the handle itself.
+// submenu handles still belong to the menu and are valid only until it is destroyed.
 std::vector<Item> itemsOf(plat::MenuH menu) {
+    // menuItems returns a fresh copy of the items, so their texts can be moved out of it.
+    std::vector<plat::MenuItemInfo> infos = plat::menuItems(menu);
     std::vector<Item> out;
-    for (const plat::MenuItemInfo& i : plat::menuItems(menu))
-        if (!i.separator()) out.push_back({i.text, i.id, i.grayed(), i.checked(), i.submenu != 0});
+    out.reserve(infos.size());
+    for (plat::MenuItemInfo& i : infos)
+        if (!i.separator()) out.push_back({std::move(i.text), i.id, i.grayed(), i.checked(), i.submenu});
     return out;
 }
 
-// The text must match in full. The result is 0 when no item matches or when the matching item has
-// no submenu.
-plat::MenuH submenuAt(plat::MenuH menu, const char* text) {
-    for (const plat::MenuItemInfo& i : plat::menuItems(menu))
+// Searches items that were already read, so a lookup does not read the menu again. The text must
+// match in full. The result is 0 when no item matches or when the matching item has no submenu.
+plat::MenuH submenuAt(const std::vector<Item>& items, const char* text) {
+    for (const Item& i : items)
         if (i.text == text) return i.submenu;
     return 0;
 }
@@ -107,7 +113,7 @@
                 {"Copy Texture To", 14500},
                 {"Copy All (Or Marked) Automation To", 14600}};
     for (const Sub& s : subs) {
-        const std::vector<Item> layers = itemsOf(submenuAt(menu, s.text));
+        const std::vector<Item> layers = itemsOf(submenuAt(items, s.text));
         ASSERT_EQ(layers.size(), 4u) << s.text;
         for (std::int32_t layer = 0; layer < 4; ++layer) {
             EXPECT_EQ(layers[layer].id, s.first + layer) << s.text;
@@ -118,7 +124,7 @@
         }
     }
     // Twenty textures behind four separators, the bar gone from the names.
-    const plat::MenuH textures = submenuAt(menu, "Set MT-Entry Texture");
+    const plat::MenuH textures = submenuAt(items, "Set MT-Entry Texture");
     const std::vector<Item> named = itemsOf(textures);
     ASSERT_EQ(named.size(), 20u);
     // Twenty names and four separators make 24 raw entries; itemsOf has dropped the separators
